The placement code spells out the same geometry once per side of the screen. Measuring how deep a point lies, telling whether a bar reserves room and keeping clear of an unreserved bar each have four hand-written cases. The test for a point close to a screen edge also exists twice. A wrong sign or a swapped coordinate in one case would break only users whose bar is on that side, so it could easily go unnoticed. State these rules once, so that they hold for all four sides alike. Chosen anchors and panel placements must stay exactly as they are.

Three helpers here answer a question about one side of a rectangle, and each does so with a switch over `Side`. `depth` subtracts an edge from a coordinate or the other way round, `isReserved` compares an edge of `available` with the same edge of `geometry`, and `besideBar` moves one edge of the room inwards. That makes twelve cases, although there are really only two questions behind them: which axis matters, and in which direction the coordinates run.

I find no wrong case among the twelve, so this is not a bug fix. The weakness is that every case has to be checked by itself. If somebody wrote `anchor.y()` for `anchor.x()` in the `Side::Right` case of `besideBar`, the code would still compile, and only a panel beside an unreserved right-hand bar would land in the wrong place. A change to the rule itself also has to be made four times with matching signs.

The two questions become two small predicates. `isHorizontal` is true for top and bottom and selects rows over columns. `isLeading` is true for top and left, where coordinates grow from the side into the screen. Together they identify any of the four sides, so each rule needs at most one choice between a leading and a trailing form.

To make the axis choice useful I want a one-dimensional value, because a `QRect` always carries both axes. `Span` holds the first and last column or row, both inclusive, which matches how `QRect::right()` and `QRect::bottom()` behave. Keeping that convention matters: a half-open interval would be tidier in the abstract, but it would force a conversion at each `QRect` accessor, and that is just where off-by-one errors come from. The existing `+ 1` terms therefore carry over as they are.

With `across` giving the relevant coordinate of a point or the relevant span of a rectangle, `depth` becomes position minus first for a leading side and last minus position for a trailing one. `isReserved` can then use `depth` instead of its own comparisons. The top left corner of `available` carries both leading edges and the bottom right corner both trailing edges, so the depth of the right corner inside `geometry` is the thickness of the reserved strip. For the top this is `free.top() - all.top() > 0`, which is the same as the present `free.top() > all.top()`, and the other three sides work out likewise.

The closeness test is a separate duplicate. `barSide` ends by searching `allSides` for a side whose depth in `screen.geometry` is at most `barDepth`, and `hostAnchor` asks with the same condition whether any such side exists. If the two drifted apart, a host position could be accepted as lying near an edge while the placement found no bar there. One helper, `closeEdge`, returns the side or nothing. `barSide` returns its result directly, and `hostAnchor` only needs to know whether there is one.

The search order must survive this. The comment in `barSide` says that a corner belongs to a horizontal bar, and that depends on the first match in `allSides`, where top and bottom come before left and right. `closeEdge` uses the same `find_if` over the same array, and the sentence about corners moves to it, since that is where the rule now applies. The remark about hidden bars and X11 stays in `barSide`, because it explains why the fallback exists at all.

In `placePanel`, a horizontal bar affects only the rows of the free area and a vertical one only its columns. Today `besideBar` returns a whole `QRect`, and the reader has to work out which half of it can have changed. Returning a `Span` makes this explicit: the columns come from `besideBar` for a vertical bar, the rows come from it for a horizontal one, and the other axis is simply that of `room`.

Two positions recur there. One is flush against the bar, written separately for left, right, top and bottom; `startBeside` covers all four. The other is a wanted position pushed back into the available range, which `left` and `freeTop` both compute; `fitted` covers both. I keep `freeTop` itself, since its choice between growing down and growing up concerns the anchor and not a side of the screen.

I considered a table of member function pointers to the `QRect` getters and setters, indexed by `Side`. It would shorten the switches, but the signs would still need a column of their own, and a wrong table entry is no easier to spot than a wrong case. Transposing the rectangles so that every bar looks like a top bar is another option, but growth is always vertical here, even beside a vertical bar, so the result would need special treatment on the way back.

Take a 1920 by 1080 screen at the origin whose available area starts at y 32, an anchor at (1800, 16), a wanted size of 320 by 400 and a gap of 4. The room runs from column 4 to 1915 and from row 36 to 1075. The side is the top, and the present code centres the panel at 1640, clamps that to 1596 and puts the top at 36. The new code gets rows 36 to 1075 from `besideBar`, since the bar is reserved. `startBeside` gives 36 and `fitted` gives 1596, so the panel and the reach of 1040 rows are the same.

Now let the same screen reserve nothing, with the anchor at (1900, 500). The depth from the right edge is 19, within `barDepth`, while the other three sides are far away. The present `besideBar` sets the right edge to the smaller of 1915 and 1884, so `left` is 1885 minus 320, which is 1565. The trailing branch yields a span ending at 1884, and `startBeside` again returns 1565. The anchor is in the upper half, so the panel grows down from row 500 in both versions.

Rooms that are too small deserve care. The height is clamped between 0 and the number of free rows, and that number can be negative when the gap eats up a tiny work area. `Span::length` computes last plus one minus first, exactly as `QRect::height()` does, so the height still ends at 0. For a panel wider than the room, `fitted` goes through `clamped`, which prefers the low end, so it still starts at the left edge of the room. The clamp on `left` also stays after the flush position has been taken, because a vertical bar that leaves too little room relies on it.

The signatures of `chooseAnchor` and `placePanel` stay as they are, so `PanelWindow.cpp` needs nothing, and the existing placement, growth and anchor tests should hold with their present expectations. For the rewrite itself, the most useful thing a test can pin down is one reserved and one unreserved bar on each of the four sides with exact rectangles, since a mistake in `isLeading` or `isHorizontal` would show up there at once. A corner anchor without any reserved bar, which must resolve to the horizontal side, is worth a case too.

@@ -22,35 +22,52 @@
 enum class Side { Top, Bottom, Left, Right };
 constexpr std::array allSides = {Side::Top, Side::Bottom, Side::Left, Side::Right};
 
+/// The columns or the rows of a rectangle; both ends belong to it, as with `QRect`.
+struct Span {
+    int first = 0;
+    int last = 0;
+
+    [[nodiscard]] int length() const { return last + 1 - first; }
+};
+
+/// Whether a bar at this side is horizontal, so that its thickness counts in rows.
+constexpr bool isHorizontal(Side side) {
+    return side == Side::Top || side == Side::Bottom;
+}
+
+/// Whether coordinates grow from this side into the screen.
+constexpr bool isLeading(Side side) {
+    return side == Side::Top || side == Side::Left;
+}
+
+/// The coordinate that changes on the way from `side` to the opposite one.
+int across(QPoint point, Side side) {
+    return isHorizontal(side) ? point.y() : point.x();
+}
+
+Span across(const QRect& rect, Side side) {
+    return {.first = across(rect.topLeft(), side), .last = across(rect.bottomRight(), side)};
+}
+
 /// How far `point` lies inside `rect`, seen from one of its sides; negative when outside.
 int depth(QPoint point, const QRect& rect, Side side) {
-    switch (side) {
-    case Side::Top:
-        return point.y() - rect.top();
-    case Side::Bottom:
-        return rect.bottom() - point.y();
-    case Side::Left:
-        return point.x() - rect.left();
-    case Side::Right:
-        return rect.right() - point.x();
-    }
-    Q_UNREACHABLE();
+    const Span span = across(rect, side);
+    const int position = across(point, side);
+    return isLeading(side) ? position - span.first : span.last - position;
 }
 
 bool isReserved(const PlacementScreen& screen, Side side) {
-    const QRect& all = screen.geometry;
     const QRect& free = screen.available;
-    switch (side) {
-    case Side::Top:
-        return free.top() > all.top();
-    case Side::Bottom:
-        return free.bottom() < all.bottom();
-    case Side::Left:
-        return free.left() > all.left();
-    case Side::Right:
-        return free.right() < all.right();
-    }
-    Q_UNREACHABLE();
+    const QPoint corner = isLeading(side) ? free.topLeft() : free.bottomRight();
+    return depth(corner, screen.geometry, side) > 0;
+}
+
+/// The edge of the screen that `point` is as close to as an item of a bar would be. Status areas
+/// end horizontal bars, so a corner belongs to one of those.
+std::optional<Side> closeEdge(QPoint point, const PlacementScreen& screen) {
+    const auto close = std::ranges::find_if(
+        allSides, [&](Side side) { return depth(point, screen.geometry, side) <= barDepth; });
+    return close == allSides.end() ? std::nullopt : std::optional(*close);
 }
 
 /// The side with the bar that holds the item; absent where the anchor is near no bar.
@@ -69,10 +86,8 @@
     if (nearest)
         return nearest;
     // A bar that hides itself reserves nothing, and neither does any bar as soon as X11 has
-    // several monitors. Status areas end horizontal bars, so a corner belongs to one of those.
-    const auto close = std::ranges::find_if(
-        allSides, [&](Side side) { return depth(anchor, screen.geometry, side) <= barDepth; });
-    return close == allSides.end() ? std::nullopt : std::optional(*close);
+    // several monitors.
+    return closeEdge(anchor, screen);
 }
 
 std::optional<int> screenAt(QPoint point, const QList<PlacementScreen>& screens) {
@@ -118,10 +133,7 @@
     if (itemItself.contains(*activation))
         return std::nullopt;
     const bool inBar = !screen.available.contains(anchor->point);
-    const bool nearEdge = std::ranges::any_of(allSides, [&](Side side) {
-        return depth(anchor->point, screen.geometry, side) <= barDepth;
-    });
-    return inBar || nearEdge ? anchor : std::nullopt;
+    return inBar || closeEdge(anchor->point, screen) ? anchor : std::nullopt;
 }
 
 /// Status areas are at the end of their bar; without any sign of a bar, at the top right.
@@ -145,35 +157,36 @@
     return std::max(low, std::min(value, high));
 }
 
+/// Where `length` columns or rows start: at `wanted`, or as near to it as `room` permits.
+int fitted(int wanted, int length, Span room) {
+    return clamped(wanted, room.first, room.last + 1 - length);
+}
+
+/// Where `length` columns or rows start that touch the end of `room` next to the bar.
+int startBeside(int length, Span room, Side side) {
+    return isLeading(side) ? room.first : room.last + 1 - length;
+}
+
 /// The columns or rows that the panel takes beside a bar: away from the anchor by half an item
 /// where the bar did not reserve its own room.
-QRect besideBar(QPoint anchor, const PlacementScreen& screen, const QRect& room, Side side) {
-    QRect reach = room;
+Span besideBar(QPoint anchor, const PlacementScreen& screen, const QRect& room, Side side) {
+    Span reach = across(room, side);
     if (isReserved(screen, side))
         return reach;
-    switch (side) {
-    case Side::Top:
-        reach.setTop(std::max(room.top(), anchor.y() + itemRadius));
-        break;
-    case Side::Bottom:
-        reach.setBottom(std::min(room.bottom(), anchor.y() - itemRadius));
-        break;
-    case Side::Left:
-        reach.setLeft(std::max(room.left(), anchor.x() + itemRadius));
-        break;
-    case Side::Right:
-        reach.setRight(std::min(room.right(), anchor.x() - itemRadius));
-        break;
-    }
+    const int position = across(anchor, side);
+    if (isLeading(side))
+        reach.first = std::max(reach.first, position + itemRadius);
+    else
+        reach.last = std::min(reach.last, position - itemRadius);
     return reach;
 }
 
 /// The top of a panel that has no horizontal bar to hold on to: level with the anchor beside a
 /// vertical bar, else above or below it; anywhere in `reach`.
-int freeTop(QPoint anchor, const QRect& reach, int height, PanelGrowth growth, int distance) {
+int freeTop(QPoint anchor, Span reach, int height, PanelGrowth growth, int distance) {
     const int wanted =
         growth == PanelGrowth::Down ? anchor.y() + distance : anchor.y() - distance - height + 1;
-    return clamped(wanted, reach.top(), reach.bottom() + 1 - height);
+    return fitted(wanted, height, reach);
 }
 
 } // namespace
@@ -195,23 +208,23 @@
 placePanel(QPoint anchor, const PlacementScreen& screen, const QSize& size, int gap) {
     const QRect room = screen.available.adjusted(gap, gap, -gap, -gap);
     const auto side = barSide(anchor, screen);
-    const bool horizontal = side == Side::Top || side == Side::Bottom;
+    const bool horizontal = side && isHorizontal(*side);
     const bool up = horizontal ? side == Side::Bottom : isInLowerHalf(anchor, screen);
     const PanelGrowth growth = up ? PanelGrowth::Up : PanelGrowth::Down;
 
-    const QRect free = side ? besideBar(anchor, screen, room, *side) : room;
+    // A vertical bar takes columns from the room, a horizontal one takes rows.
     int left = anchor.x() - size.width() / 2;
-    if (side == Side::Left)
-        left = free.left();
-    else if (side == Side::Right)
-        left = free.right() + 1 - size.width();
-    left = clamped(left, room.left(), room.right() + 1 - size.width());
-    const QRect reach(left, free.top(), size.width(), free.height());
-
-    const int height = clamped(size.height(), 0, reach.height());
-    int top = up ? reach.bottom() + 1 - height : reach.top();
-    if (!horizontal)
-        top = freeTop(anchor, reach, height, growth, side ? 0 : itemRadius);
+    if (side && !horizontal)
+        left = startBeside(size.width(), besideBar(anchor, screen, room, *side), *side);
+    left = fitted(left, size.width(), across(room, Side::Left));
+
+    const Span rows =
+        horizontal ? besideBar(anchor, screen, room, *side) : across(room, Side::Top);
+    const int height = clamped(size.height(), 0, rows.length());
+    const int top = horizontal
+                        ? startBeside(height, rows, *side)
+                        : freeTop(anchor, rows, height, growth, side ? 0 : itemRadius);
+    const QRect reach(left, rows.first, size.width(), rows.length());
     return {.panel = QRect(left, top, size.width(), height), .growth = growth, .reach = reach};
 }
 
